When a `--clock` text is refused, the log only quotes it and shows a model time. "2026-02-29T10:00:00+07:00" and "2026-12-23T10:00:00 +07:00" both look almost exactly like the model, so whoever typed them has to guess whether the date, the time, the offset or a stray space is at fault.

Please make the warning also say why the text was refused: which part is wrong, with the allowed range when a number is out of bounds, or what was expected and at which character. The existing wording of the warning should stay, and the same texts must be accepted and refused as today, with the same results.

`SetFixed()` for a text calls `Parse()`, and when that gives `std::nullopt` it logs one fixed sentence: the quoted text, the model time 2026-12-23T10:00:00+07:00, and that the clock is unchanged. The sentence is the same whatever went wrong. That is enough for a text that is nowhere near a time, but not for one that is off by a single character.

The cause is in `Parse()` itself. It knows exactly which test failed, because it has separate tests for the digits, the separators, the month and day, the time of day, and the offset. Every one of them ends in the same `return std::nullopt`, so the knowledge is gone by the time `SetFixed()` writes its warning.

Two example texts show the cost. "2026-02-29T10:00:00+07:00" has the right shape and fails only because that February has 28 days. "2026-12-23T10:00:00 +07:00" has a space before the offset, so the first character after the seconds is neither 'Z' nor a sign. Today both produce the same warning apart from the quoted text, and in both cases the text looks very much like the model printed next to it.

The reason has to travel from the failing test to the log line. The public `Parse()` returns an optional `ClockSetting`, and changing that signature would affect its other users; the tests, for instance, call `Parse()` directly and check `has_value()`. So the public function keeps its form, and the reading moves into a file-local `ReadSetting()` that works on a `Reader` supplied by its caller. `Parse()` makes a `Reader` and returns the result, while `SetFixed()` makes its own and can still look at it after a refusal.

The `Reader` is the natural home for the reason, because it already holds the text and the cursor. I give it a `why` string and a few small methods: `Refuse()` stores a reason and returns false, `Expected()` builds a reason from what was wanted and where the cursor stands, `Need()` demands one separator, and `Number()` reads a fixed count of digits and checks the value against bounds. The alternative is an extra output string passed to each step, which would only repeat at every call what the `Reader` already carries.

I also consider letting `Parse()` log the reason itself, and reject it. `Parse()` writes nothing to the log today, and a caller that merely asks whether a text is valid should not leave warnings behind. Only `SetFixed()` warns, and that stays so.

With these methods, the long body divides into `ReadDate()`, `ReadTime()` and `ReadOffset()`, each covering one part of the text and returning a bool. `ReadSetting()` then runs them in order, keeps the computation of `local`, and keeps the branch for a text without an offset. The written fields go into a `LocalDateTime`, whose hour, minute and second already default to 0, so a bare date still means midnight. I name that variable `written`, because the `mktime` branch already uses `t` for its `std::time_t`.

The position in a message needs some care. `Digits()` leaves the cursor where it was on failure, so `Where()` can report the start of the part that is wrong. It counts from 1, since the message is for a person, and it says "at the end of the text" when the text stops too early. Anything before the cursor has already been accepted and is therefore ASCII, so the byte index equals the character index even if the rest of the text is not ASCII.

The order of the tests changes slightly. At present the hour, minute and second are compared with their limits only after the seconds and the fraction have been read, and the month and day only after the whole date has been read. `Number()` checks each value as soon as it is read. Any text that fails either way is still refused, so the outcome is the same, and the reason then names the leftmost fault. The upper bound for the day comes from `Clock::DaysInMonth()`, which is evaluated after the year and month have been read and the month has passed its own check, because `&&` runs from left to right.

The offset rules need the most attention, because they accept several forms. After the sign come two digits for the hours; then a colon demands two digits for the minutes, and without a colon any remaining text must start with two digits. So "+07", "+0730" and "+07:30" still pass, and "+07:" still fails. The hours are bounded by 18 and the minutes by 59, but "+18:30" passes both bounds, and only the combined check of 1110 minutes against 1080 refuses it. That check remains and has its own reason, since neither number is wrong on its own.

For the branch without an offset, a `mktime` result of -1 is still a refusal, as it is now. Here no particular character is to blame, so the reason just says that the C library cannot convert this local time. This path must set a reason too, because otherwise the warning would end in an empty pair of brackets.

With the new code, the first example reaches the day with bounds 1 to 28, and the warning ends in "(the day is 29, outside 1 to 28)". In the second, the date takes characters 1 to 10, the 'T' is character 11 and the time ends at character 19, so the warning ends in "(expected 'Z', '+' or '-' at character 20)". An accepted text such as "2026-12-23T10:00:00+07:00" still gives an offset of 25200, which is subtracted from `local` exactly as before.

I put the reason in brackets after the existing sentence rather than rewriting the sentence. Anything that searches the log for the present wording, for example through `Log::Contains`, then still finds it. `app/main.cpp` passes the command-line text to `SetFixed()` and tests the bool, which is unaffected, because a refusal still returns false before `gFixed` is touched.

Tests should pin down the reasons as well as the refusals. One case per kind is enough: a missing part at the end, a wrong separator with its position, a number outside its range, February 29 in a common year, an offset past 18 hours, and characters left over after 'Z'. Each can call `SetFixed()` and look for the reason in the log. The cases that check accepted and refused texts through `Parse()` should need no change, and they guard against the split altering what is accepted.

@@ -4,6 +4,8 @@
  * SetFixed() keeps that pair in gFixed with the steady time it was set, and Now() adds the time
  * run since. At() builds the calendar fields for a moment at a given offset. The system's time
  * zone comes in through the C library, in SystemLocal() and for texts without an offset.
+ * A text is read part by part with a Reader, which keeps the reason when a part is refused;
+ * SetFixed() puts that reason in the log.
  */
 #include "engine/platform/clock.h"
 
@@ -61,10 +63,11 @@
 // on 31 December 1969 at 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// A tiny cursor over the text.
+// A tiny cursor over the text, which also keeps the reason when the text is refused.
 struct Reader {
     std::string_view s;
     std::size_t i = 0;
+    std::string why{};  // in words for the log; empty while nothing is refused
     // Reads exactly n digits. On failure the cursor stays where it was, but `out` may already be
     // overwritten.
     bool Digits(int n, int& out) {
@@ -87,6 +90,27 @@
     }
     bool AtEnd() const { return i == s.size(); }
     char Peek() const { return i < s.size() ? s[i] : '\0'; }
+    // Where the cursor stands, counted from 1. All that lies before it was accepted and so is plain
+    // ASCII, which makes bytes and characters the same.
+    std::string Where() const {
+        return AtEnd() ? "at the end of the text" : "at character " + std::to_string(i + 1);
+    }
+    // Keeps the reason and gives false, so that a reading step can return it directly.
+    bool Refuse(const std::string& reason) {
+        why = reason;
+        return false;
+    }
+    bool Expected(const std::string& what) { return Refuse("expected " + what + " " + Where()); }
+    // Like Eat(), but the text is refused if the character is not there.
+    bool Need(char c) { return Eat(c) || Expected(std::string("'") + c + "'"); }
+    // Reads exactly n digits for the named part, whose value must lie in low..high.
+    bool Number(int n, const std::string& part, int low, int high, int& out) {
+        if (!Digits(n, out)) return Expected(std::to_string(n) + " digits for the " + part);
+        if (out < low || out > high)
+            return Refuse("the " + part + " is " + std::to_string(out) + ", outside " + std::to_string(low) +
+                          " to " + std::to_string(high));
+        return true;
+    }
 };
 
 }  // namespace
@@ -138,81 +162,105 @@
     return At(unixSeconds, static_cast<int>(tm.tm_gmtoff));
 }
 
-std::optional<ClockSetting> Clock::Parse(std::string_view text) {
-    Reader r{text};
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!r.Digits(4, year) || !r.Eat('-') || !r.Digits(2, month) || !r.Eat('-') || !r.Digits(2, day))
-        return std::nullopt;
-    // Checked before the day count, which would accept any numbers: 2026-02-29 is refused because
-    // that February has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (!r.AtEnd()) {
-        if (!(r.Eat('T') || r.Eat('t') || r.Eat(' '))) return std::nullopt;
-        if (!r.Digits(2, hour) || !r.Eat(':') || !r.Digits(2, minute)) return std::nullopt;
-        if (r.Eat(':')) {
-            if (!r.Digits(2, second)) return std::nullopt;
-            // A fraction needs at least one digit; its value is read over and dropped.
-            if (r.Eat('.')) {
-                int digit;
-                if (!r.Digits(1, digit)) return std::nullopt;
-                while (r.Digits(1, digit)) {
-                }
-            }
-        }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    }
+namespace {
+
+// The steps of Parse(). Each one that gives false or nullopt has left the reason in the Reader.
+
+// "YYYY-MM-DD". The ranges are checked here because the day count would accept any numbers:
+// 2026-02-29 is refused because that February has 28 days.
+bool ReadDate(Reader& r, LocalDateTime& t) {
+    return r.Number(4, "year", 0, 9999, t.year) && r.Need('-') && r.Number(2, "month", 1, 12, t.month) &&
+           r.Need('-') && r.Number(2, "day", 1, Clock::DaysInMonth(t.year, t.month), t.day);
+}
+
+// "THH:MM[:SS[.fff]]", where 't' or a space may stand for the 'T'.
+bool ReadTime(Reader& r, LocalDateTime& t) {
+    if (!(r.Eat('T') || r.Eat('t') || r.Eat(' '))) return r.Expected("'T' or a space");
+    if (!r.Number(2, "hour", 0, 23, t.hour) || !r.Need(':') || !r.Number(2, "minute", 0, 59, t.minute))
+        return false;
+    if (!r.Eat(':')) return true;
+    if (!r.Number(2, "second", 0, 59, t.second)) return false;
+    // A fraction needs at least one digit; its value is read over and dropped.
+    if (r.Eat('.')) {
+        int digit;
+        if (!r.Digits(1, digit)) return r.Expected("a digit for the fraction");
+        while (r.Digits(1, digit)) {
+        }
+    }
+    return true;
+}
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or "-"), up to the end of the text. Gives seconds east of UTC.
+bool ReadOffset(Reader& r, int& offset) {
+    offset = 0;
+    if (!(r.Eat('Z') || r.Eat('z'))) {
+        const char sign = r.Peek();
+        if (sign != '+' && sign != '-') return r.Expected("'Z', '+' or '-'");
+        r.Eat(sign);
+        int oh = 0, om = 0;
+        if (!r.Number(2, "offset hour", 0, 18, oh)) return false;
+        // After a colon the minutes must follow; without one they may be left out.
+        const bool colon = r.Eat(':');
+        if ((colon || !r.AtEnd()) && !r.Number(2, "offset minute", 0, 59, om)) return false;
+        // Offsets reach 18 hours either way: +18:00 passes, +18:30 (1110 minutes against 1080)
+        // does not.
+        if (oh * 60 + om > 18 * 60) return r.Refuse("the offset is beyond 18 hours");
+        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    }
+    return r.AtEnd() || r.Expected("the end of the text");
+}
+
+std::optional<ClockSetting> ReadSetting(Reader& r) {
+    LocalDateTime written;  // only the date and the time of day are filled in
+    if (!ReadDate(r, written)) return std::nullopt;
+    if (!r.AtEnd() && !ReadTime(r, written)) return std::nullopt;
     // The written time counted as if it were UTC; the offset is taken off at the end.
-    std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                         hour * 3600 + minute * 60 + second;
+    std::int64_t local = DaysFromCivil(written.year, static_cast<unsigned>(written.month),
+                                       static_cast<unsigned>(written.day)) * 86400 +
+                         written.hour * 3600 + written.minute * 60 + written.second;
     ClockSetting out;
     if (r.AtEnd()) {
         // A local time of this machine's zone: let the C library find its offset then.
         std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
+        tm.tm_year = written.year - 1900;
+        tm.tm_mon = written.month - 1;
+        tm.tm_mday = written.day;
+        tm.tm_hour = written.hour;
+        tm.tm_min = written.minute;
+        tm.tm_sec = written.second;
         // Negative leaves it to mktime to decide whether daylight saving applied at that date.
         tm.tm_isdst = -1;
         std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (t == static_cast<std::time_t>(-1)) {
+            r.Refuse("the C library cannot convert this local time");
+            return std::nullopt;
+        }
         out.unixSeconds = t;
         out.utcOffsetSeconds = static_cast<int>(tm.tm_gmtoff);
         return out;
     }
     int offset = 0;
-    if (r.Eat('Z') || r.Eat('z')) {
-        offset = 0;
-    } else {
-        char sign = r.Peek();
-        if (sign != '+' && sign != '-') return std::nullopt;
-        r.Eat(sign);
-        int oh, om = 0;
-        if (!r.Digits(2, oh)) return std::nullopt;
-        if (r.Eat(':')) {
-            if (!r.Digits(2, om)) return std::nullopt;
-        } else if (!r.AtEnd()) {
-            if (!r.Digits(2, om)) return std::nullopt;
-        }
-        // Offsets reach 18 hours either way: +18:00 passes, +18:30 (1110 minutes against 1080)
-        // does not.
-        if (oh > 18 || om > 59 || oh * 60 + om > 18 * 60) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    }
-    if (!r.AtEnd()) return std::nullopt;
+    if (!ReadOffset(r, offset)) return std::nullopt;
     // East of UTC is ahead, so the offset is subtracted: 10:00:00+07:00 is 03:00:00Z.
     out.unixSeconds = local - offset;
     out.utcOffsetSeconds = offset;
     return out;
 }
 
+}  // namespace
+
+std::optional<ClockSetting> Clock::Parse(std::string_view text) {
+    Reader r{text};
+    return ReadSetting(r);
+}
+
 bool Clock::SetFixed(std::string_view text) {
-    auto setting = Parse(text);
+    // Reads the text itself instead of calling Parse(), to have the reason for the log.
+    Reader r{text};
+    auto setting = ReadSetting(r);
     if (!setting) {
         Log::Warn("clock: \"" + std::string(text) +
-                  "\" is not a time like 2026-12-23T10:00:00+07:00; the clock is unchanged");
+                  "\" is not a time like 2026-12-23T10:00:00+07:00; the clock is unchanged (" + r.why + ")");
         return false;
     }
     SetFixed(*setting);
